When a CalDAV server has many changes to report, it may answer a sync with only some of them. It marks the answer as incomplete with a 507 status for the calendar itself. We ignore that mark and treat the part as the full set, so the remaining changes wait for a later sync and the mirror shows a half-updated calendar until then. One sync should bring in everything that changed since the last one, with the newest state of each event. If the server gives no way to continue, the calendar should be read in full instead.

The sync branch of `changes` sends one sync-collection REPORT with `stored.sync_token` and works from the single answer it gets. It copies the answer's token into `out.sync_token` and loops over its responses. In that loop, any response whose path equals the path of `stored.url` is skipped with `continue`, and its status is not looked at. That is exactly where RFC 6578 puts the news that an answer is truncated: a response for the requested collection with status 507. So we receive the mark and throw it away.

The token is not wrong in that case. In a truncated answer it stands for the changes named so far, so a later sync that starts from it gets the next part. No change is lost for good on a server that behaves, but the mirror is incomplete for as long as it takes to work through the parts, one sync at a time. After a bulk import or a long time offline, that can mean many syncs during which old and new events stand side by side.

There is a smaller cost in the same branch. Events with `made_here` set that the answer does not mention are each asked after with `etag_at`, which is one request per event. When the answer is truncated, some of them may be missing only because they belong to a later part, so those requests are avoidable once all the parts are known.

The natural remedy is to keep asking, each time with the token that came with the last part, until an answer arrives without the 507. I put this into a function of its own, `changes_since`, which returns one `Multistatus` holding the joined responses and the last token. The rest of the branch can then read `ok->responses` and `ok->sync_token` as it reads the single answer today, and its rules for removals, etags and counting need no second version. Repeating the loop body of `changes` per part would be the alternative, but the member count and the `mentioned` set only make sense over all the parts together.

Another option is to fall back to the full listing whenever a 507 shows up. That would be correct and short, but it makes the most expensive request precisely for the large calendars where the server is trying to limit its answers. I keep the fallback for the case where continuing is impossible.

Joining the parts raises one real problem. A resource can change again between two requests, so it may be named in an early part with an etag and in a later one with a 404. If both entries reached the loop, the same URL could end up both fetched and removed, or be counted twice. Therefore only the last entry for each resolved URL may survive. I do this once, after the final part, by walking the joined list backwards and then restoring the order. When there is a single answer I skip this step, so an ordinary sync passes on the responses in the order the server sent them.

Take a stored token `t1` and a first answer that names `a.ics` and `b.ics`, carries a 507 for the calendar and gives token `t2`. Today the result is built from `a.ics` and `b.ics` alone, and `out.sync_token` is `t2`. With the new code a second request goes out with `t2`. Suppose its answer names `c.ics`, reports `a.ics` as 404 and gives `t3` without a 507. The joined list is then `b.ics`, `c.ics` and the 404 for `a.ics`, and the token is `t3`. The outdated entry for `a.ics` is gone, so its text is not requested needlessly.

The loop must also end when the server misbehaves. Suppose the answer to `t1` has a 507 and gives `t1` again. Today we take that part and keep `t1`, so the next sync asks the same question. With the new code, a truncated answer whose token is empty or was already used, or which names no resource at all, becomes a `Refused` failure. The existing check after the branch lets `Refused` and `NotCalendar` through to the fallback, so the calendar is read whole in the same sync. The comment above that check has to mention this new reason.

The limit on resources needs care as well. Today it is checked against one answer; it now has to cover the sum, or a server could make us hold any amount in small pieces. I check it after each part and before repeated entries are dropped. Since every truncated part must name at least one resource, this check also guarantees that the loop ends, even if the server invents new tokens forever. The failure still comes from `too_many`, which probably carries `TooLarge`, so it is returned as before instead of leading to the fallback. The calendar's own 507 entry is taken out first and does not count as a resource.

A failure in a later part is returned as it is, without the parts read before it. An unreachable server then gives the caller `Unreachable`, and since no new token comes back, the next sync can start from the stored one. Handing over the finished parts would save some progress, but the events' text still has to be fetched from the same server, which would probably fail too. One rule for all parts is easier to reason about.

What the caller notices is limited to servers that truncate: one sync may now make several REPORT requests and bring in more events at once. The bound on event text fetched per sync then applies to all of them together, as it does already for a server that sends everything in one answer. The request itself keeps its method, depth and body, with only the token differing between parts. For an untruncated answer there is still exactly one request.

A test should serve two parts as in the first example and check three things: that the second request carries `t2`, that the returned token is `t3`, and that `a.ics` appears only among the removals. A second test should repeat the token with a 507 and expect the full listing. A third should spread more than `kMaxResourcesPerCalendar` entries over several parts and expect a failure. An ordinary single answer deserves a check that no second REPORT is sent.

@@ -1,6 +1,7 @@
 #include "connections/caldav_connector.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -49,6 +50,53 @@
   return info;
 }
 
+// A 507 for the calendar itself: the server left some of the changes out of
+// this answer (RFC 6578, truncation of results).
+bool leaves_some_out(const DavResponse &response, const std::string &calendar_url) {
+  if (response.status != 507) return false;
+  const std::string url = resolve_url(calendar_url, response.href);
+  return !url.empty() && path_of(url) == path_of(calendar_url);
+}
+
+// What changed in a calendar since `token`, by sync-collection. The token of
+// an answer cut short stands for the changes named so far: we ask on from
+// there until an answer is whole.
+Outcome<Multistatus> changes_since(const Dav &dav, const std::string &calendar_url, std::string token) {
+  Multistatus all;
+  std::set<std::string> asked;
+  bool cut_short = true;
+  while (cut_short) {
+    asked.insert(token);
+    const std::string body =
+        R"(<?xml version="1.0" encoding="utf-8"?><d:sync-collection xmlns:d="DAV:"><d:sync-token>)" +
+        xml_escape(token) + R"(</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>)";
+    auto answer = dav.multistatus("REPORT", calendar_url, body, "0", "syncing events");
+    if (auto *failed = std::get_if<Failure>(&answer)) return *failed;
+    auto &part = std::get<std::pair<Multistatus, std::string>>(answer).first;
+    cut_short = std::erase_if(part.responses, [&](const DavResponse &r) { return leaves_some_out(r, calendar_url); }) > 0;
+    // Asking again would get no further, or go round in circles.
+    if (cut_short && (part.responses.empty() || part.sync_token.empty() || asked.contains(part.sync_token))) {
+      return Failure{FailureKind::Refused, "syncing events: an answer cut short gives no way on"};
+    }
+    // The bound is on all the parts together. Each one cut short adds to
+    // them, so it ends the asking too.
+    std::ranges::move(part.responses, std::back_inserter(all.responses));
+    if (all.responses.size() > kMaxResourcesPerCalendar) return too_many("syncing events", all.responses.size());
+    token = part.sync_token;
+  }
+  all.sync_token = token;
+  if (asked.size() == 1) return all;
+  // Changed again between two answers, a resource is named in both: the
+  // last word on it holds.
+  std::vector<DavResponse> latest;
+  std::set<std::string> seen;
+  for (auto r = all.responses.rbegin(); r != all.responses.rend(); ++r) {
+    if (seen.insert(resolve_url(calendar_url, r->href)).second) latest.push_back(std::move(*r));
+  }
+  std::ranges::reverse(latest);
+  all.responses = std::move(latest);
+  return all;
+}
 
 } // namespace
 
@@ -120,19 +168,15 @@
   // Since the last token: only what changed, removals answered with 404.
   if (!stored.sync_token.empty()) {
     if (stored.sync_token == current.sync_token && !made_here) return CalendarChanges{{}, {}, current.sync_token};
-    const std::string body =
-        R"(<?xml version="1.0" encoding="utf-8"?><d:sync-collection xmlns:d="DAV:"><d:sync-token>)" +
-        xml_escape(stored.sync_token) + R"(</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>)";
-    auto answer = dav.multistatus("REPORT", stored.url, body, "0", "syncing events");
-    if (auto *ok = std::get_if<std::pair<Multistatus, std::string>>(&answer)) {
-      if (ok->first.responses.size() > kMaxResourcesPerCalendar) return too_many("syncing events", ok->first.responses.size());
+    auto answer = changes_since(dav, stored.url, stored.sync_token);
+    if (auto *ok = std::get_if<Multistatus>(&answer)) {
       CalendarChanges out;
-      out.sync_token = ok->first.sync_token;
+      out.sync_token = ok->sync_token;
       std::vector<KnownResource> wanted;
       // The calendar as it will be, counted: it may grow past the bound a
       // few changes at a time.
       std::size_t members = known.size();
-      for (const auto &r : ok->first.responses) {
+      for (const auto &r : ok->responses) {
         const std::string url = resolve_url(stored.url, r.href);
         if (url.empty() || path_of(url) == path_of(stored.url)) continue;
         const auto ours = held.find(url);
@@ -151,7 +195,7 @@
       // there (and as we wrote it), or deleted there since.
       std::set<std::string> mentioned(out.removed.begin(), out.removed.end());
       for (const auto &w : wanted) mentioned.insert(w.url);
-      for (const auto &r : ok->first.responses) mentioned.insert(resolve_url(stored.url, r.href));
+      for (const auto &r : ok->responses) mentioned.insert(resolve_url(stored.url, r.href));
       for (const auto &k : known) {
         if (!k.made_here || mentioned.contains(k.url)) continue;
         auto there = etag_at(dav, k.url);
@@ -168,7 +212,8 @@
       out.changed = std::move(std::get<std::vector<FetchedResource>>(fetched));
       return out;
     }
-    // An expired token or a server without sync-collection: fall back.
+    // An expired token, a server without sync-collection, or one that cuts
+    // its answers short and gives no way on: fall back.
     // Anything else (a login refused, no answer, an answer too large or
     // unreadable) would meet the listing the same way.
     if (const auto kind = std::get<Failure>(answer).kind; kind != FailureKind::Refused && kind != FailureKind::NotCalendar) {
